On a thread-less device, WaitIdle and RunFor ignore that the program has quit. If a timer still runs then, WaitIdle without a limit never returns, and RunFor on the virtual clock can loop for ever, which hangs a test. WaitIdle should report false at once, and RunFor should let its time pass and return.

PumpAvailable already recognises WM_QUIT: it posts the message again and returns, but its callers cannot tell that from an empty queue. By the message queue's contract, the quit message is delivered before any WM_TIMER. Once a quit is pending, each call therefore stops at it and no timer ticks again. NextTimerDueNs then keeps naming the same deadline, and both loops rely on that deadline moving on.

Take a virtual clock at 0, a quit pending and a timer due at 100 ms. In RunFor(250), `next` is 100,000,000 ns and `target` is 250,000,000 ns, so `next > target` is false. The clock moves to 100 ms, the timer does not tick, and the loop repeats with the same values for ever. WaitIdle(0) is stuck in the same way, because TimersRunning stays true and there is no deadline. WaitIdle(50) spins for 50 ms of host time before it returns false. With the new lines RunFor(250) leaves its loop on the first pass and moves the clock to 250 ms, while WaitIdle returns false at once with either argument and leaves the clock at 0.

I let PumpAvailable return a bool, because it is the place that sees the quit and the message must still be posted again for the program's own loop. Killing the timers on quit would also end the loops, but it would change the program's state behind its back. A cap on the number of passes, like the one for modal waits, would only guess at what the pump already knows. In RunFor I break rather than return, so that the requested time still passes; on the real clock it then sleeps to the target instead of spinning until it.

In WaitIdle I check the quit after TimersRunning, so a program that has quit with no timer left still gets true, as it does today. The call after RunFor's loop can ignore the result, since nothing depends on it there. A test should post a quit while a periodic timer runs, then check that WaitIdle(0) returns false, that RunFor(250) advances the virtual clock by exactly 250 ms, and that WM_QUIT with its exit code can still be taken from the queue afterwards.

@@ -20,16 +20,20 @@
 // without input it gives up as if nothing could come.
 constexpr int kModalWaitsWithoutInput = 100000;
 
-void PumpAvailable() {
+// Delivers everything that is ready now. False when the program has quit: the quit message is posted
+// again for the program's own loop, and as it comes before any WM_TIMER, the timers that still run
+// never tick again.
+bool PumpAvailable() {
   MSG msg{};
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return true;
 }
 
 void MoveTo(uint64_t ns) {
@@ -85,8 +89,10 @@
 bool ThreadlessDriver::WaitIdle(Device&, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    PumpAvailable();
+    const bool quit = !PumpAvailable();
     if (!TimersRunning()) return true;
+    // The program quit with a timer running: that timer never ticks, so waiting for it is in vain.
+    if (quit) return false;
     if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) return false;
     MoveTo(NextTimerDueNs());
   }
@@ -101,7 +107,8 @@
 void ThreadlessDriver::RunFor(Device&, uint32_t ms) {
   const uint64_t target = NowNs() + uint64_t{ms} * kNsPerMs;
   for (;;) {
-    PumpAvailable();
+    // Once the program has quit no timer fires: only the rest of the time is left to pass.
+    if (!PumpAvailable()) break;
     const uint64_t next = NextTimerDueNs();
     if (next > target) break;
     MoveTo(next);
